For a filesystem on an encrypted volume, a logical volume or a software RAID array, drive_traits reports what sysfs says about that virtual device, not about the hardware beneath it. An encrypted USB stick can therefore appear as not removable, and a volume on a spinning disk takes whatever kind the virtual layer claims. Report such a filesystem as removable when a drive beneath it is, as "HDD" when one of those drives spins, and as "SSD" when they are all solid state. Where the drives settle nothing, keep the device's own reading. Filesystems directly on a disk or partition must keep today's results.

drive_traits turns a device from the mount list into a removable flag and a kind. It resolves the device node to the kernel's name, looks for that name under /sys/block, and accepts either a whole disk or a folder inside one, so sda1 leads to sda. It then reads removable and queue/rotational from that one disk. For a filesystem written straight onto a partition this is exactly the right place to look.

It is the wrong place for anything stacked. A mapped device resolves to a name such as dm-0, and dm-0 has its own entry in /sys/block, so the first exists test succeeds and the search ends there. The flags then come from a device that has no hardware of its own. The kernel does publish what lies beneath, as entries in the slaves folder of the stacked device, but the present code never opens that folder.

The removable flag suffers most, because a virtual device normally reports 0 whatever carries it. Suppose dm-0 is an encrypted volume on sdb1, dm-0 has removable "0" and rotational "1", and sdb has "1" in both files. Today the result is {false, "HDD"}, although the filesystem sits on something the user can unplug. With the drives consulted, dm-0 leads to sdb1, sdb1 leads to sdb, and the result is {true, "HDD"}.

The kind is usually less wrong, since stacking layers tend to pass the rotational property up, but nothing obliges them to. Take a stacked device that reports rotational "0" while its slaves folder names sda, a spinning disk with "1", and nvme0n1 with "0". Today that gives "SSD". I want "HDD", because part of the data path does depend on a spinning disk.

So the traits need two steps: find the drives that really carry the device, then combine what they say. The lookup that maps a partition to its disk is needed in both the starting step and the walk downwards, since a slaves entry can be a partition like sdb1 just as well as a whole disk. That is why I move it out of drive_traits into whole_disk, and why the reading of the two sysfs files becomes own_traits, with drive_kind doing the parsing of rotational.

The walk has to go deeper than one level. A logical volume on an encrypted partition is dm-1 over dm-0 over nvme0n1p3, and stopping at the first level would only swap one virtual device for another. drives_beneath therefore keeps a list of devices still to open and records as a drive only a device that has nothing resolvable beneath it. It leaves out the starting disk itself, so an ordinary disk yields an empty list.

Two members can lead to the same disk, for instance when two partitions of sda both belong to one volume. A set of names already met keeps sda from being visited twice. The same set guarantees that the walk ends even if a tree under a different root contains a loop. In a pure loop no drive is recorded, and the starting device's own reading stands.

For the removable flag I combine with "any" instead of "all". If a volume spans an internal disk and a stick, pulling out the stick breaks the filesystem, so the cautious answer is true. I also keep a true value from the stacked device itself, so a flag that is set today is not lost.

For the kind, a single "HDD" among the drives decides, and "SSD" requires it of each drive found. Anything else, such as one solid state drive next to one whose rotational file cannot be read, says too little, and then the stacked device's own reading stays. That reading is at least a statement by the kernel about the whole stack. Replacing it with "Unknown(-1)" because one member is silent would throw information away.

A simpler alternative would be to follow only the first slaves entry and report that drive. It handles the encrypted stick, but for an array the answer would depend on the order in which the folder is listed. Another option is to keep the kind from the stacked device and correct only the flag. That leaves the two values describing different things, one the virtual layer and the other the hardware, which is harder to explain than a pair that both speak of the drives.

Ordinary devices must not change. For sda1 the lookup still gives sda, the slaves folder of sda is empty or absent, and own_traits reads the same two files as before. The parsing keeps its strictness: "2" gives "Unknown(2)", while "2x" gives "Unknown(-1)". A device that does not start with /dev/, or that has no place in /sys/block, still returns the same unknown pair.

Folders are listed through a small helper, entry_names, which uses an error code for opening the folder and for each step. The present loop passes an error code only when the iterator is constructed, so a failure while advancing would throw. A missing slaves folder is the normal case on a sparse tree, and it simply yields no names. A slaves entry that has no place in /sys/block is skipped; that should not happen on a live system, and the rest of the stack can still answer.

The signature of drive_traits stays as it is, so disks and the tests that call it directly need no change. Its callers do see different values for stacked devices, which is the purpose. The figures for space play no part in this, because they are asked of the mount point and not of the device. The extra cost is a few small sysfs reads per mount, and only a stacked device needs the additional lookups.

Tests can build all of this in a folder tree, since drive_traits takes a Host whose root can point anywhere. I would pin down the encrypted stick, a two-level stack ending in a removable disk, a mix of spinning and solid state drives that yields "HDD", and a mix of solid state and unreadable that keeps the stacked device's own kind. A loop in slaves should return the device's own traits, and a plain partition next to all these should give what it gives today.

@@ -5,7 +5,8 @@
  * examines. Path lookups go through path_within, which compares whole components, and prefer the
  * longest matching mount point. The used, reserved and percentage figures come from usage_figures,
  * so rows and path lookups agree. Space is read through a callable that disks and space_of take as
- * a parameter.
+ * a parameter. Drive traits describe the hardware: drive_traits looks through encryption, logical
+ * volumes and software RAID to the drives beneath them.
  */
 #include "modules/storage/usage.hpp"
 
@@ -15,6 +16,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <set>
 #include <system_error>
 
 #include <fmt/core.h>
@@ -35,6 +37,17 @@
     "configfs",   "fusectl",   "mqueue",      "hugetlbfs",   "autofs",      "squashfs",
     "overlay",    "nsfs",      "ramfs",       "binfmt_misc", "fuse.gvfsd-fuse",
     "fuse.portal", "rpc_pipefs", "nfsd",      "fuse.snapfuse"};
+
+constexpr std::string_view kHardDisk = "HDD";
+constexpr std::string_view kSolidState = "SSD";
+// The kind of a drive that sysfs tells nothing usable about.
+constexpr std::string_view kUnknownKind = "Unknown(-1)";
+
+// What sysfs tells about a block device.
+struct Traits {
+  bool removable = false;
+  std::string kind{kUnknownKind};
+};
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\r'; }
 
@@ -67,6 +80,16 @@
   return out;
 }
 
+// Names in a folder, in listing order. A folder that is missing or cannot be read gives none, and
+// a listing that fails halfway gives the names read so far.
+std::vector<std::string> entry_names(const fs::path& folder) {
+  std::vector<std::string> out;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+    out.push_back(it->path().filename().string());
+  return out;
+}
+
 // Non-empty path components, so repeated and trailing separators do not count.
 std::vector<std::string_view> components(std::string_view p) {
   std::vector<std::string_view> out;
@@ -76,6 +99,85 @@
     if (slash == std::string_view::npos) slash = p.size();
     if (slash > i) out.push_back(p.substr(i, slash - i));
     i = slash + 1;
+  }
+  return out;
+}
+
+// The entry of /sys/block (given as `block`) that `name` is or belongs to; empty when there is
+// none. /sys/block lists whole disks. A partition appears as a folder inside its disk, so "sda1"
+// is found as sda/sda1 and gives "sda".
+std::string whole_disk(const fs::path& block, const std::string& name) {
+  std::error_code ec;
+  if (fs::exists(block / name, ec)) return name;
+  for (const auto& disk : entry_names(block)) {
+    if (fs::exists(block / disk / name, ec)) return disk;
+  }
+  return {};
+}
+
+// The drives that carry a stacked device (dm-crypt, LVM, md), none for a plain disk. The kernel
+// names the devices directly beneath one in its "slaves" folder. These can be partitions or
+// stacked themselves: a logical volume dm-1 on an encrypted dm-0 on nvme0n1p3 gives "nvme0n1".
+std::vector<std::string> drives_beneath(const fs::path& block, const std::string& disk) {
+  std::vector<std::string> drives;
+  // Two partitions of one disk can serve the same volume, and the disk counts once. The set also
+  // ends the walk should the folders ever form a loop.
+  std::set<std::string> seen{disk};
+  std::vector<std::string> pending{disk};
+  while (!pending.empty()) {
+    std::string current = std::move(pending.back());
+    pending.pop_back();
+    bool stacked = false;
+    for (const auto& member : entry_names(block / current / "slaves")) {
+      std::string below = whole_disk(block, member);
+      if (below.empty()) continue;
+      stacked = true;
+      if (seen.insert(below).second) pending.push_back(std::move(below));
+    }
+    // Only the lowest level is hardware; the layers between are passed over.
+    if (!stacked && current != disk) drives.push_back(std::move(current));
+  }
+  return drives;
+}
+
+// "HDD", "SSD" or "Unknown(n)" from the rotational flag in a disk's sysfs folder.
+std::string drive_kind(const fs::path& folder) {
+  auto rot = core::util::read_trimmed(folder / "queue/rotational");
+  if (!rot) return std::string(kUnknownKind);
+  if (*rot == "1") return std::string(kHardDisk);
+  if (*rot == "0") return std::string(kSolidState);
+  long long n = 0;
+  const char* end = rot->data() + rot->size();
+  auto [p, e] = std::from_chars(rot->data(), end, n);
+  // The whole text has to be a number: "2" gives "Unknown(2)", whereas "2x" gives "Unknown(-1)".
+  if (e != std::errc() || p != end) return std::string(kUnknownKind);
+  return fmt::format("Unknown({})", n);
+}
+
+// What a disk's own sysfs folder says, whether or not the disk is a stacked one.
+Traits own_traits(const fs::path& folder) {
+  Traits out;
+  out.removable = core::util::read_trimmed(folder / "removable").value_or("") == "1";
+  out.kind = drive_kind(folder);
+  return out;
+}
+
+// The traits of a disk with the drives beneath it taken into account. A plain disk has none and
+// keeps its own.
+Traits combined_traits(const fs::path& block, const std::string& disk) {
+  Traits out = own_traits(block / disk);
+  std::vector<Traits> below;
+  for (const auto& drive : drives_beneath(block, disk)) below.push_back(own_traits(block / drive));
+  if (below.empty()) return out;
+  // One drive that can be pulled out is enough to take the filesystem away. The stacked device
+  // itself normally reports 0 here, whatever carries it.
+  if (std::any_of(below.begin(), below.end(), [](const Traits& t) { return t.removable; })) out.removable = true;
+  // One spinning drive makes the whole an "HDD", and "SSD" needs every drive to be one. A mix of
+  // "SSD" and unknown settles nothing, so the stacked device's own kind stays.
+  if (std::any_of(below.begin(), below.end(), [](const Traits& t) { return t.kind == kHardDisk; })) {
+    out.kind = kHardDisk;
+  } else if (std::all_of(below.begin(), below.end(), [](const Traits& t) { return t.kind == kSolidState; })) {
+    out.kind = kSolidState;
   }
   return out;
 }
@@ -145,7 +247,7 @@
 
 std::pair<bool, std::string> drive_traits(std::string_view device, const core::Host& host) {
   std::error_code ec;
-  std::pair<bool, std::string> unknown{false, "Unknown(-1)"};
+  std::pair<bool, std::string> unknown{false, std::string(kUnknownKind)};
   if (!device.starts_with("/dev/")) return unknown;
   // /dev/mapper/x and /dev/disk/by-* are links to the kernel's name.
   fs::path dev = host.path(device);
@@ -156,38 +258,11 @@
   if (name.empty()) return unknown;
 
   const fs::path block = host.path("/sys/block");
-  std::string disk;
-  // /sys/block lists whole disks. A partition appears as a folder inside its disk, so "sda1" is
-  // found as sda/sda1 and takes its traits from "sda".
-  if (fs::exists(block / name, ec)) {
-    disk = name;
-  } else {
-    for (const auto& e : fs::directory_iterator(block, ec)) {
-      // A separate error code keeps a failed probe of one disk from overwriting the state of the
-      // directory listing.
-      std::error_code ec2;
-      if (fs::exists(e.path() / name, ec2)) {
-        disk = e.path().filename().string();
-        break;
-      }
-    }
-  }
+  // A partition takes its traits from its disk, and a stacked device from the drives beneath it.
+  const std::string disk = whole_disk(block, name);
   if (disk.empty()) return unknown;
-  bool removable = core::util::read_trimmed(block / disk / "removable").value_or("") == "1";
-  auto rot = core::util::read_trimmed(block / disk / "queue/rotational");
-  std::string kind = "Unknown(-1)";
-  if (rot == "1") {
-    kind = "HDD";
-  } else if (rot == "0") {
-    kind = "SSD";
-  } else if (rot) {
-    long long n = 0;
-    auto [p, e] = std::from_chars(rot->data(), rot->data() + rot->size(), n);
-    // The whole text has to be a number: "2" gives "Unknown(2)", whereas "2x" leaves
-    // "Unknown(-1)".
-    if (e == std::errc() && p == rot->data() + rot->size()) kind = fmt::format("Unknown({})", n);
-  }
-  return {removable, kind};
+  Traits traits = combined_traits(block, disk);
+  return {traits.removable, std::move(traits.kind)};
 }
 
 std::vector<Disk> disks(const core::Host& host, const SpaceOf& space) {
